Calling Destroy on a window that owns a running modal box makes the call post itself again on every loop turn until that box has unwound. If the box cannot unwind yet, because an unrelated box runs on top of it or its handler is inside a nested message loop, the GUI thread spins and such a nested loop may never return. Destroy should wait quietly and finish once no window it owns, at any depth, runs a modal loop. A box it owns that opens during the wait should still be cancelled, as happens today.

Destroy first asks every owned window to cancel its modal loops through ModalCancelTree, and the answer collects in ownedModal. When it is true and the window is not modal itself, Destroy cannot go on, because a ShowModal call for one of the owned boxes is still on the stack. The present code then calls RunInUIThread with post set to true, so that Destroy runs again in a later loop turn, and returns.

That is polling. It works when the cancelled box is the innermost loop, because the box sees its nonzero result and unwinds before the posted call comes round again. When the box is not innermost, the posted call finds the same StateModal bit, cancels the same box again and posts itself again. Nothing in that cycle waits for an event; it only asks the same question as fast as the loop turns.

The first case where this hurts is an unrelated box on top. Take an owner O, its modal box B, and a box C that O does not own and that was opened from inside B's loop. O's Destroy sets B's result to -1, but B cannot return from ShowModal until the user answers C. For all that time every turn runs Destroy once more and queues it once more, so the GUI thread never sleeps. Each post normally rings the thread with a message too, so input and timers for C have to compete with that traffic.

The second case is worse. Suppose a handler in B calls MessagesProcess while O's Destroy is pending. MessagesProcess probably drains until the message queue is empty, and the reposted Destroy keeps ringing, so the queue does not become empty. B can only unwind after the handler returns, and the handler can only return after the drain ends. Under the present lines PostedPending is back at 1 after every pass, and I expect the program to hang there.

So the retry needs a cause. The only event that can turn ownedModal from true to false is the end of a modal loop, and that happens in one place: the end of ShowModal, where StateModal is cleared. I want Destroy to record that the window is waiting, and ShowModal to resume the waiting windows when it finishes.

The record is a small list in this file, used on the GUI thread only, holding the window pointer and its Life token. The token matters because a waiting window may be deleted by another path in the meantime, and the pointer must not be touched after that. Adding a window first drops the expired entries, so a new window that happens to get the address of a dead one is not mistaken for it, and a second Destroy on a waiting window does not list it twice.

At the end of a loop I check each waiting window for a running modal loop among the windows it owns, at any depth. If there is one, the window stays listed. If there is none, it leaves the list and its Destroy is posted with the window as the control, so the work is dropped if the window dies before it runs. I post rather than call Destroy directly because ShowModal still has to return to its caller, which may well use the owner right after. The posted call also keeps today's timing, since the destruction still happens in a later loop turn.

The resume has to come after the block that may call Delete on the box. By then StateModal is cleared, so the finished box no longer counts, and the box itself may be gone. The resume therefore uses only the list and never this. The early return for a call that did not enter the loop needs no resume, because the outer call on the same window still runs and reaches the end later.

Polling has one useful side effect that I must not lose. If a handler in B opens another box D owned by O while O is waiting, today's reposted Destroy cancels D in its first turn. With a plain wait nobody would cancel D, and O would stay until the user answered it. So ShowModal, right after it has set StateModal, lets every waiting window cancel its owned loops again. D then gets -1 before its loop starts and returns that result.

That position also covers ShowModal being called again on a box that is already modal. With resetResult true, the call sets modalResult_ back to 0 and would undo the cancellation. Because the cancelling comes after the reset and before the check of entered matters, the result is -1 again. When nothing is waiting, the list is empty and the step does nothing, so ordinary boxes behave as before.

Another way would be to keep the repost but delay it with a timer. That lowers the load, yet it still polls, and each tick would cancel B again for no gain. Retrying every waiting window at every loop's end without a check would also work, but the end of C would then queue a Destroy that fails if it runs before B has unwound. The check costs one walk over the owned windows and makes the retry happen when it can succeed.

That walk would be the third copy of the same code: Destroy and ModalCancelTree both take ctrlAppObj.Lock, copy the owned list and release the lock before they do anything else. I put the copy in one helper and use it in all three. The lock is not recursive, so the recursive check must not hold it while it descends, and taking a copy at each level respects that. The order in which owned windows are cancelled does not change.

In the first example, O's Destroy now sets B to -1, lists O and returns with nothing queued for it. C's end finds B still modal and leaves O listed. B's end finds nothing modal under O, posts one Destroy, and that call goes on to the StateClosing check. In the second example PostedPending is 0 after the first pass if no other work is waiting, so the nested drain can finish. If O is itself modal, it still takes the branch above, sets its own result to -1 and is never listed.

Tests should pin down four things. A MessagesProcess inside B's handler returns after O's Destroy, and O is gone once B has unwound and the loop has run again. While C is open over a cancelled B, PostedPending falls to 0 and O stays alive. A box owned by O and opened during the wait returns -1 without any input. Finally, an owner deleted by another route while it waits must not be touched when the box ends.

@@ -164,6 +164,66 @@
   }
   for (size_t i = 0; i < n; ++i)
     UpdateWindow(due[i]);
+}
+
+// The windows that `window` owns directly, as the list is now.
+std::vector<ctrlWindow*> OwnedWindows(const ctrlWindow* window) {
+  std::vector<ctrlWindow*> owned;
+  syncLock::Guard guard(ctrlAppObj.Lock);
+  for (ctrlWindow* w = window->FirstOwned(); w; w = w->NextSibling())
+    owned.push_back(w);
+  return owned;
+}
+
+// Whether a window that `window` owns, at any depth, runs a modal loop.
+bool OwnsModalLoop(const ctrlWindow* window) {
+  for (const ctrlWindow* w : OwnedWindows(window))
+    if ((w->State() & ctrlWindow::StateModal) || OwnsModalLoop(w))
+      return true;
+  return false;
+}
+
+// A window whose Destroy waits until no window it owns runs a modal loop.
+struct DestroyWait {
+  ctrlWindow* Window;
+  std::weak_ptr<const void> Life; // once expired, Window is not touched
+};
+
+// GUI thread only; a window is listed once.
+std::vector<DestroyWait> DestroyWaits;
+
+void DestroyWaitAdd(ctrlWindow* window) {
+  // The dead go first: a new window may have the address of one of them.
+  std::erase_if(DestroyWaits, [](const DestroyWait& wait) { return wait.Life.expired(); });
+  const auto listed =
+      std::find_if(DestroyWaits.begin(), DestroyWaits.end(),
+                   [window](const DestroyWait& wait) { return wait.Window == window; });
+  if (listed == DestroyWaits.end())
+    DestroyWaits.push_back({window, window->Life()});
+}
+
+// A modal loop starts: when a waiting window owns it, it is cancelled
+// before it runs.
+void DestroyWaitsCancelLoops() {
+  for (const DestroyWait& wait : DestroyWaits)
+    if (!wait.Life.expired())
+      wait.Window->ModalCancelTree();
+}
+
+// A modal loop has ended: the waiting windows that own no running loop any
+// more are destroyed in a later loop turn.
+void DestroyWaitsResume() {
+  for (size_t i = 0; i < DestroyWaits.size();) {
+    const DestroyWait wait = DestroyWaits[i];
+    const bool alive = !wait.Life.expired();
+    if (alive && OwnsModalLoop(wait.Window)) {
+      ++i;
+      continue;
+    }
+    DestroyWaits.erase(DestroyWaits.begin() + ptrdiff_t(i));
+    if (alive)
+      ctrlWindow::RunInUIThread(wait.Window, [window = wait.Window] { window->Destroy(); }, true);
+  }
 }
 
 } // namespace
@@ -334,21 +394,17 @@
     return;
   }
   bool ownedModal = false;
-  std::vector<ctrlWindow*> owned;
-  {
-    syncLock::Guard guard(ctrlAppObj.Lock);
-    for (ctrlWindow* w = firstOwned_; w; w = w->nextSibling_)
-      owned.push_back(w);
-  }
-  for (ctrlWindow* w : owned)
+  for (ctrlWindow* w : OwnedWindows(this))
     ownedModal = w->ModalCancelTree() || ownedModal;
   if (state_.load() & StateModal) {
     ModalResultSet(-1); // the loop wakes, ends, hides and deletes it
     return;
   }
   if (ownedModal) {
-    // Again once the owned loops have unwound.
-    RunInUIThread(this, [this] { Destroy(); }, true);
+    // Again once the owned loops have unwound: the end of the last one
+    // posts it. Posted from here, it would come round at every turn until
+    // then, and a nested loop that drains the queue would never be done.
+    DestroyWaitAdd(this);
     return;
   }
   if (state_.fetch_or(StateClosing) & StateClosing)
@@ -374,14 +430,8 @@
 }
 
 bool ctrlWindow::ModalCancelTree() {
-  std::vector<ctrlWindow*> owned;
-  {
-    syncLock::Guard guard(ctrlAppObj.Lock);
-    for (ctrlWindow* w = firstOwned_; w; w = w->nextSibling_)
-      owned.push_back(w);
-  }
   bool any = false;
-  for (ctrlWindow* w : owned)
+  for (ctrlWindow* w : OwnedWindows(this))
     any = w->ModalCancelTree() || any;
   if (state_.load() & StateModal) {
     ModalResultSet(-1);
@@ -402,6 +452,9 @@
   if (resetResult)
     modalResult_.store(0);
   const bool entered = !(state_.fetch_or(StateModal) & StateModal);
+  // An owner that waits to be destroyed looks again only when a loop ends:
+  // a box of its own that opens meanwhile is cancelled here.
+  DestroyWaitsCancelLoops();
   // Only the windows this loop disabled are enabled again at its end: a
   // box opened from a box must leave the windows below the outer box
   // disabled.
@@ -464,5 +517,7 @@
       Delete();
     }
   }
+  // This window may be gone by now; only the list of waiting ones is used.
+  DestroyWaitsResume();
   return result;
 }
